`varnek-tree report` gives the results of its run only as HTML. Anyone who wants to filter a long `--pairs` run in a spreadsheet, or compare two runs with a script, has to take the numbers out of the markup. Please have the report folder also hold `index.csv`: one line per level with its page, verdict, differences, identical leaves, and each side's set, status and findings. Cells for results that do not exist should be empty, not zero. The file needs the same protection as `index.html` against overwriting an input, and a failed write should count as trouble.

When the run ends with at least one level done, `runReport` turns `run.index` into HTML through `render::writeIndexHtml`, and that is the only form in which the rows leave the program. The rows themselves are plain data: a `ReportRow` holds the level, its page, the verdict, the number of differences, the result of the leaf comparison and two sides with their findings. A person can read this in a browser, but a script has to parse markup to get back numbers that the run already held as integers.

I want the same rows in a second file beside the index. CSV suits them because each row is flat and its columns are fixed for a whole run. `stats` already has a CSV form, so I follow its conventions: a header line, CRLF line ends as in RFC 4180, empty cells where there is no value, and a leading `pair` column in a run of `--pairs`. That column is needed there, because two pairs may both contain MAP01.

One alternative is to reuse `render::writeStatsCsv`, but it covers tree measures per side and knows nothing of verdicts, differences or identical leaves. Those are the results of the comparison, and they are what this report adds. I therefore build the table from `run.index` in a small function, `indexCsv`. I leave out nodes, segs and depths, since `stats` already gives those measures as CSV.

Another alternative is a command line switch for the file. `ReportOptions` has no field that could carry it, and the table costs little next to a page per level, so I write it on every run that writes an index. The visible consequence is that a file called `index.csv` already in the output folder is replaced, just as an existing `index.html` is.

Empty cells need some care. A row in trouble has no comparison, so its difference count of 0 would read as "no differences" in a spreadsheet. I leave that cell empty when `tree::isTrouble` holds for the verdict. The identical leaves and the pairs with other segs are empty unless `regions.known` is true, and the findings of `check` are empty for a side that was not checked. The reader's findings are always a number, because a damaged or missing side can have them too.

For the identical share I use `shareText`, the string the text report uses, such as 41.27%. The row also has a double, but formatting it here would mean choosing a rounding of my own, and the table could then disagree with the page in the last digit. The price is that a script has to strip the percent sign, which I accept.

Take MAP02 as the second level of a run of a.wad against b.wad, with 2 differences, a share of 41.27%, 250 identical leaves of which 3 hold other segs, no reader's findings, and 5 `check` findings on the second side. Today these values reach the folder only inside HTML. With the table there is also the line `MAP02,002-MAP02.html,different,2,41.27%,250,3,a.wad,ok,0,0,b.wad,ok,0,5`. If MAP03 comes third and is missing from b.wad, with one reader's finding there and none on the first side, its line is `MAP03,003-MAP03.html,missing,,,,,a.wad,ok,0,0,b.wad,missing,1,`. The four comparison cells and the last `check` cell are empty.

Names come from WAD files and from the command line, so they can hold a comma or a quote. `csvCell` first passes the text through `render::appendPrintable`, which turns control characters into '?', so no line break can survive inside a cell. After that only commas and quotes force quoting, with inner quotes doubled. A set shown as `a,b.wad` becomes `"a,b.wad"` and still fills one column.

The new file also has to respect the inputs. At present the run stops before any page is written when the index path leads to an input, and `writePage` reports why. I run the same test over both paths, so an `index.csv` that is a link to one of the WADs being read ends the run with status 2 up front, instead of being noticed only after all the levels are done. `writePage` repeats the test when the file is written, as it does for the pages. Its parameter was called `html`, which no longer fits a CSV table, so it becomes `text` and its comment says what it may hold.

At the end I write the table before the index, so that on a normal run an `index.html` just written already has its table beside it. If the table cannot be written, the message goes to standard error through `tellErr` and `run.trouble` is set, which makes the exit status 2. The index is still attempted, because a failed table is no reason to withhold the pages. A run that did no level writes neither file, so the folder never gets a table with only a header.

The rows are appended to the index in the order of the run, whatever the number of threads. The table reads them in that order and contains no time or folder path, so like the pages it should be byte for byte the same for any `--jobs`. The standard output stays as it is: the summary still names the index, and I do not mention the table there. Any usage text that lists the folder's contents is probably kept elsewhere and should be checked separately.

A test should run two small sets that give one level the same, one different and one missing on the second side, and compare `index.csv` with the exact expected text, CRLF included. A second test should use `--pairs` and look for the leading `pair` column with the file's line numbers. I would also pin down a set name with a comma, equal bytes for one job and several, and a linked `index.csv` that leads to an input, which must give status 2 and leave that input untouched.

@@ -88,13 +88,14 @@
   InputFiles inputs;                 // every file the run reads
 };
 
-// Writes `html` as the file `path` unless that is, or leads to, an input;
-// false with a line in `err` when it is not written.
-bool writePage(const std::string& path, const std::string& html, const InputFiles& inputs, std::string* err) {
+// Writes `text`, a page or the index's table, as the file `path` unless
+// that is, or leads to, an input; false with a line in `err` when it is not
+// written.
+bool writePage(const std::string& path, const std::string& text, const InputFiles& inputs, std::string* err) {
   const char* why = nullptr;
   if (isInputFile(inputs, path)) {
     why = ": a file this run reads: it is not written over\n";
-  } else if (!writeWholeFile(path, html)) {
+  } else if (!writeWholeFile(path, text)) {
     why = ": cannot be written\n";
   }
   if (why == nullptr) return true;
@@ -270,6 +271,69 @@
   runOrdered(items.size(), run->jobs, work, emit);
 }
 
+// `text` as one CSV cell: its control characters as '?', line ends among
+// them, and the whole in quotes when it holds a comma or a quote.
+std::string csvCell(const std::string& text) {
+  std::string shown;
+  render::appendPrintable(text, &shown);
+  if (shown.find_first_of(",\"") == std::string::npos) return shown;
+  std::string cell = "\"";
+  for (char c : shown) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+void appendCsvLine(const std::vector<std::string>& cells, std::string* csv) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) *csv += ',';
+    *csv += csvCell(cells[i]);
+  }
+  *csv += "\r\n";
+}
+
+// The rows of the index as CSV (RFC 4180, CRLF line ends): a header line,
+// then a line per row in the order of the run, the --pairs file's line
+// first in a run of pairs.  What was not compared or not checked has empty
+// cells.
+std::string indexCsv(const render::ReportIndex& index) {
+  const bool tagged = !index.pairs.empty();
+  std::vector<std::string> cells;
+  if (tagged) cells.push_back("pair");
+  for (const char* name : {"level", "page", "verdict", "differences", "identicalShare", "identicalLeaves",
+                           "otherSegs"}) {
+    cells.push_back(name);
+  }
+  for (const char* side : {"1", "2"}) {
+    for (const char* name : {"set", "status", "readerFindings", "checkFindings"}) {
+      cells.push_back(std::string(name) + side);
+    }
+  }
+  std::string csv;
+  appendCsvLine(cells, &csv);
+  auto count = [](bool known, uint64_t n) { return known ? std::to_string(n) : std::string(); };
+  for (const render::ReportRow& row : index.rows) {
+    cells.clear();
+    if (tagged) cells.push_back(std::to_string(row.pair));
+    cells.push_back(row.level);
+    cells.push_back(row.page);
+    cells.push_back(tree::verdictName(row.verdict));
+    cells.push_back(count(!tree::isTrouble(row.verdict), row.differences));
+    cells.push_back(row.regions.shareText);
+    cells.push_back(count(row.regions.known, row.regions.identical));
+    cells.push_back(count(row.regions.known, row.regions.otherSegs));
+    for (const render::ReportSide& side : row.sides) {
+      cells.push_back(side.set);
+      cells.push_back(tree::sideStatusName(side.status));
+      cells.push_back(std::to_string(side.readerFindings));
+      cells.push_back(count(side.checked, side.checkFindings()));
+    }
+    appendCsvLine(cells, &csv);
+  }
+  return csv;
+}
+
 // Every file the run reads: the --pairs file and the files of every set.
 std::vector<std::string> inputsOf(const ReportOptions& options, const std::vector<PairLine>& pairs,
                                   PathSyntax syntax) {
@@ -291,6 +355,7 @@
   if (!pairsOfRun(options.sets, options.levels, options.pairs, io, &pairs, &run.opened)) return 2;
   const std::vector<std::string> inputs = inputsOf(options, pairs, io.syntax);
   const std::string index = inFolder(options.output, "index.html", io.syntax);
+  const std::string table = inFolder(options.output, "index.csv", io.syntax);
   {
     std::string err, why;
     if (!outputFolderSpares(options.output, inputs, io.syntax, &err)) {
@@ -309,10 +374,12 @@
   run.options = &options;
   run.slots.resize(orderedSlots(run.jobs));
   run.inputs = inputFilesOf(inputs);
-  // An index that leads to an input ends the run before any page is written.
-  if (isInputFile(run.inputs, index)) {
+  // An index or a table that leads to an input ends the run before any page
+  // is written.
+  for (const std::string* path : {&index, &table}) {
+    if (!isInputFile(run.inputs, *path)) continue;
     std::string err;
-    writePage(index, "", run.inputs, &err);
+    writePage(*path, "", run.inputs, &err);
     writeErr(io, err);
     return 2;
   }
@@ -324,8 +391,14 @@
   startBar(pairs, &run);
   runChunks(pairs, !options.pairs.empty(), 2, &run, [&](const Chunk& chunk) { compareChunk(chunk, &run); });
 
-  // A run that compared nothing writes no index: the run's end says so.
+  // A run that compared nothing writes no index and no table: the run's end
+  // says so.
   if (run.done != 0) {
+    std::string tableErr;
+    if (!writePage(table, indexCsv(run.index), run.inputs, &tableErr)) {
+      tellErr(tableErr, &run);
+      run.trouble = true;
+    }
     std::string html;
     render::writeIndexHtml(run.index, &html);
     std::string err;
